A confirmed overwrite answer can amount to more than one marker, such as "確認済 レジューム ", but AddMarker and AddMarkerToGroup treat the text they get as one indivisible marker. A reservation that already carries "確認済 " therefore ends up with it twice, and one that has both words in the other order gets both again. Let both calls accept several marker words at once, each ending in its blank, and add just the words a reservation's description still lacks, in the order given. A reservation should send at most one Changed notice per call. Calls with a single marker word must behave as they do today.

AppendMarker looks for the whole marker text in Description with a single find. If the text is there it returns false; otherwise it appends all of it to Description, and to Content as well when ContentHas does not find it. That is right for one word with its blank, such as book::kConfirmed. A text of two words, however, counts as present only when both words stand next to each other in exactly that order.

Take a Description of "バイナリ 確認済 " and the marker "確認済 レジューム ". The find fails today because the pair is not there, so Description becomes "バイナリ 確認済 確認済 レジューム ". With "レジューム 確認済 " as the Description, both words are present but the find still fails, so both are appended again and a Changed notice goes out although the reservation has gained nothing. With the words handled one by one, the first Description becomes "バイナリ 確認済 レジューム ", and the second stays as it is and sends no notice.

A caller could instead call AddMarker or AddMarkerToGroup once per word. That gives the right text, but AddMarkerToGroup would walk the queue once per word, and a row that lacks both words would send two Changed notices, the first for a half-finished state. Accepting several words in one call keeps an answer as one step for whoever watches the queue. It also leaves both signatures alone, so today's callers compile unchanged.

I split the text in a small helper, MarkerWords, which returns string_view pieces that each keep their trailing blank. The blank has to stay with the word because the marker constants are defined with it and the description is built by plain concatenation. The helper takes everything up to the first character after the run of blanks that ends a word. When no further word follows, find_first_not_of returns npos, and std::min turns that into the length of the rest. Searching for the ASCII blank is safe in UTF-8, since that byte never occurs inside a multibyte character.

AppendMarkers then applies the existing rule to each word: skip it if Description holds it, otherwise append it there and, if ContentHas does not find it, to Content too. Content is still checked separately, because it may hold text that Description does not. For example, Description "バイナリ " and Content "バイナリ 主接続で処理 " each gain the two words at their own end. The function returns true if at least one word was appended, so AddMarker and the group loop can still decide on one notice per row. Checking Description afresh for every word also means that a word repeated within the argument is added only once.

The edge cases stay close to the present behaviour. A single word with its blank yields one piece and goes through the same test as before. A last word without a blank is kept as it stands. An empty text yields no words and therefore returns false, just as find on an empty marker does today. The one oddity is a blank in front of the first word, which becomes a piece of its own; the marker constants never start with a blank, so I accept that. I keep the substring test rather than matching whole words, because that would be a separate change of meaning.

AddMarkerToGroup marks the reservation itself through AddMarker and then loops over the other selected rows with the same Id. I split the text once before that loop instead of once per row. The pieces point into the caller's text, which outlives the call, so nothing needs copying. AddMarker still returns true whenever the reservation exists, including when no word was missing, and its comment should now say that the notice goes out once however many words were added.

A test should give a reservation "確認済 " and then add "確認済 レジューム ", expecting each word once in both Description and Content and exactly one Changed notice for that row. It should repeat the call with the words reversed and expect no change, no notice and still a true result from AddMarker. For the group, two selected rows with the same Id, one of which already has the first word, should end up with both words and send one notice each.

@@ -1,17 +1,38 @@
 // What the answers of the overwrite question do to the reservations.
 #include "transfer/TBookQueue.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace kaminex {
 namespace {
 
-// Returns false when Description already holds the marker, so callers send no change notice.
-// Content is appended to only when ContentHas does not find the marker, so the two texts are kept
-// separately.
-bool AppendMarker(TBookListItemData& item, std::string_view marker) {
-  if (item.Description.find(marker) != std::string::npos) return false;
-  item.Description += marker;
-  if (!item.ContentHas(marker)) item.Content += marker;
-  return true;
+// The words of a marker text in their order, each with the blank that ends it. A last word without
+// a blank is kept as it is; an empty text has no words. The views point into the given text.
+std::vector<std::string_view> MarkerWords(std::string_view text) {
+  std::vector<std::string_view> words;
+  while (!text.empty()) {
+    // npos when no further word follows: the rest is the last word.
+    const std::size_t end = std::min(text.find_first_not_of(' ', text.find(' ')), text.size());
+    words.push_back(text.substr(0, end));
+    text.remove_prefix(end);
+  }
+  return words;
+}
+
+// Appends the words that Description lacks. Returns false when it already holds them all, so
+// callers send no change notice. A word goes to Content only when ContentHas does not find it
+// there, so the two texts are kept separately.
+bool AppendMarkers(TBookListItemData& item, const std::vector<std::string_view>& words) {
+  bool grown = false;
+  for (const std::string_view word : words) {
+    if (item.Description.find(word) != std::string::npos) continue;
+    item.Description += word;
+    if (!item.ContentHas(word)) item.Content += word;
+    grown = true;
+  }
+  return grown;
 }
 
 }  // namespace
@@ -22,14 +43,15 @@
   return const_cast<TBookListItemData*>(Find(id, &where, &row));
 }
 
-// True whenever the reservation exists, even when the marker was already there; a Changed notice
-// goes out only when the text actually grew.
+// The marker may be several words, each with its blank; only the missing ones are added. True
+// whenever the reservation exists, even when every word was already there; one Changed notice goes
+// out for all the words together, and only when the text actually grew.
 bool TBookQueue::AddMarker(TReservationId id, std::string_view marker) {
   TBookListKind where = TBookListKind::Queue;
   int row = 0;
   TBookListItemData* item = Locate(id, where, row);
   if (item == nullptr) return false;
-  if (AppendMarker(*item, marker)) Notify(TBookNoticeKind::Changed, where, row);
+  if (AppendMarkers(*item, MarkerWords(marker))) Notify(TBookNoticeKind::Changed, where, row);
   return true;
 }
 
@@ -40,11 +62,12 @@
   if (item == nullptr) return;
   const std::int32_t group = item->Id;
   AddMarker(id, marker);
+  const std::vector<std::string_view> words = MarkerWords(marker);
   TItems& queue = List(TBookListKind::Queue);
   for (std::size_t row = 0; row < queue.size(); ++row) {
     TBookListItemData& other = *queue[row];
     if (!other.Selected || other.Id != group || other.Reservation == id) continue;
-    if (AppendMarker(other, marker))
+    if (AppendMarkers(other, words))
       Notify(TBookNoticeKind::Changed, TBookListKind::Queue, static_cast<int>(row));
   }
 }
